The save and reset tests check the last write that reached the monitor, but most of them never make sure that there was one. If a call answers DvOk and writes nothing, the test reads the back of an empty list, which is undefined behaviour and may bring down the test program, or it judges a write left by an earlier call. These checks should look at the tested call's own write, and report a plain failure naming the call when it wrote nothing. The refused save kind 3 should also be shown to write nothing.

The checks here follow one pattern: make an export call, expect DvOk, then inspect `Writes().back()`. `Writes()` returns a `std::vector` built from the transaction log, and calling `back()` on an empty vector is undefined behaviour. The pattern is therefore only sound if the call really wrote something, which is the very thing the test is meant to find out.

Only the reset of kind 1 handles this, with `ASSERT_FALSE(Writes().empty())` before it reads the code. The save loop clears the log and then reads `Writes().back().code` with no guard. Suppose `DvCtrlCurrentSave` with kind 0 returned DvOk without writing. The list would be empty, and the comparison with `kSave` would read memory that does not belong to any transaction. The best outcome is a confusing mismatch, and the worst is a crash that hides the results of the tests that follow.

The plain `DvCtrlSave` check has the same weakness. `Discover()` leaves the log empty, so a save that wrote nothing would again lead to `back()` on an empty vector, this time twice, once for the code and once for the value.

The `DvCtrlEachReset` and `DvCtrlResetAtIndex` checks have the opposite problem: the log is not cleared before them. If `DvCtrlEachReset` with 7 wrote nothing, the last write would still be the one from save kind 2, and the test would compare that save's value with 7. It would probably fail, because the save was asked for with 2, but the message would show the wrong transaction and only work because the two numbers differ. `DvCtrlResetAtIndex` likewise depends on the preceding `kSave` having a different code from `kResetAtIndex`.

I want the clearing, the DvOk check and the emptiness check in one place, so I add a static helper, `LastWriteOf`, to the `Info` fixture. It takes a description and a callable, clears the log, runs the call, expects DvOk and returns the last write. When there is none, it records a failure such as "save kind 0 wrote nothing" and returns an empty `Transaction`. The description and the `std::function<DvError()>` parameter follow the form that `ExpectRefusedFirst` already uses for its refusals.

The obvious alternative is to repeat `ClearTransactions` and `ASSERT_FALSE(Writes().empty())` before every check. That works, but it is easy to forget again, and an `ASSERT` ends the whole test body: a missing write from reset kind 1 would hide all the save checks after it. An `ASSERT` also cannot be used in a helper that returns a value, whereas `EXPECT_EQ` and `ADD_FAILURE` can. With the helper, a failed step is reported and the following steps still run.

The empty record needs some care, because its `code` and `value` are both 0. For the plain save, the expectation that the value is 0 would hold even if nothing was written. That cannot produce a false pass, since the helper has already marked the test as failed and the comparison with `kSave` gives a second, harmless message. If the call writes normally, the record is the same one that `Writes().back()` gives today, so the expected codes and values stay as they are: `kReset`, the entries of `saves`, 7 for the setting group reset, `kSave` with 0, and `kResetAtIndex`.

Save kind 3 needs a separate treatment because it is expected to fail with DvErrFailed, not to succeed. Today only the result is checked, so a write sent before the failure would go unnoticed. The comment above the loop says that kinds 0 to 2 each have a code, which leaves kind 3 with none to write. I clear the log before that call and expect `Writes()` to be empty afterwards. I look only at writes and not at the whole log, because a read on the way to the refusal would do no harm and I have no reason to forbid it.

The comment about clearing the log before the kind 1 reset describes a step that moves into the helper, so it goes, and the reasoning behind it is stated once at the helper. The new signature uses `std::function` and `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. What these tests have to pin down is that each successful save or reset sends its own write with the expected code or value, and that the refused save sends none.

@@ -1,5 +1,8 @@
 // Reset, save, the firmware version and the panel type through their
 // exports.
+#include <functional>
+#include <string>
+
 #include "features/handwritten.hpp"
 #include "libdvc/libdvc.h"
 #include "paths/feature_codes.hpp"
@@ -12,6 +15,20 @@
 
 class Info : public SimWorld {
 protected:
+    // Clears the transaction log, expects `call` to succeed and gives the last write it sent. A
+    // call that sent no write fails the test here and gives an empty record, so a check reads
+    // neither the back of an empty list nor a write left from an earlier call.
+    static dvc::sim::Transaction LastWriteOf(const std::string& what, const std::function<DvError()>& call) {
+        dvc::sim::ClearTransactions();
+        EXPECT_EQ(call(), DvOk) << what;
+        const auto writes = Writes();
+        if (writes.empty()) {
+            ADD_FAILURE() << what << " wrote nothing";
+            return {};
+        }
+        return writes.back();
+    }
+
     WaitRecorder waits;
 };
 
@@ -32,23 +49,23 @@
     // The dual-path model has neither kind 3 nor kind 4, and both give DvErrNotSupported.
     EXPECT_EQ(DvCtrlReset(kDual.serial, kDual.model, 3), DvErrNotSupported);
     EXPECT_EQ(DvCtrlReset(kDual.serial, kDual.model, 4), DvErrNotSupported);
-    // Clearing the log makes Writes().back() the reset's own write rather than one left from the
-    // loop above.
-    dvc::sim::ClearTransactions();
-    EXPECT_EQ(DvCtrlReset(kOffice.serial, kOffice.model, 1), DvOk);
-    ASSERT_FALSE(Writes().empty());
-    EXPECT_EQ(Writes().back().code, kReset);
+    const auto reset = LastWriteOf("reset kind 1", [] { return DvCtrlReset(kOffice.serial, kOffice.model, 1); });
+    EXPECT_EQ(reset.code, kReset);
 
     // Save kinds 0 to 2 each have their code; EachReset writes its value.
     const uint32_t saves[] = {kSave, kSaveSecond, kSaveThird};
     for (int kind = 0; kind < 3; ++kind) {
-        dvc::sim::ClearTransactions();
-        EXPECT_EQ(DvCtrlCurrentSave(kGrading.serial, kGrading.model, kind, 2), DvOk);
-        EXPECT_EQ(Writes().back().code, saves[kind]);
+        const auto save = LastWriteOf("save kind " + std::to_string(kind), [kind] {
+            return DvCtrlCurrentSave(kGrading.serial, kGrading.model, kind, 2);
+        });
+        EXPECT_EQ(save.code, saves[kind]);
     }
+    // Kind 3 has no code, so its failure must leave the monitor unwritten.
+    dvc::sim::ClearTransactions();
     EXPECT_EQ(DvCtrlCurrentSave(kGrading.serial, kGrading.model, 3, 2), DvErrFailed);
-    EXPECT_EQ(DvCtrlEachReset(kGrading.serial, kGrading.model, 7), DvOk);
-    EXPECT_EQ(Writes().back().value, 7u);
+    EXPECT_TRUE(Writes().empty()) << "save kind 3 wrote something";
+    const auto each = LastWriteOf("each reset", [] { return DvCtrlEachReset(kGrading.serial, kGrading.model, 7); });
+    EXPECT_EQ(each.value, 7u);
 }
 
 TEST_F(Info, SaveFirmwareVersionAndPanel) {
@@ -56,11 +73,11 @@
     const char* cs = kDual.serial;
     const char* cm = kDual.model;
     // A plain Save takes no memory argument and writes kSave with value 0.
-    EXPECT_EQ(DvCtrlSave(cs, cm), DvOk);
-    EXPECT_EQ(Writes().back().code, kSave);
-    EXPECT_EQ(Writes().back().value, 0u) << "into the current memory";
-    EXPECT_EQ(DvCtrlResetAtIndex(cs, cm, 2), DvOk);
-    EXPECT_EQ(Writes().back().code, kResetAtIndex);
+    const auto save = LastWriteOf("save", [&] { return DvCtrlSave(cs, cm); });
+    EXPECT_EQ(save.code, kSave);
+    EXPECT_EQ(save.value, 0u) << "into the current memory";
+    const auto reset = LastWriteOf("reset at index 2", [&] { return DvCtrlResetAtIndex(cs, cm, 2); });
+    EXPECT_EQ(reset.code, kResetAtIndex);
     char text[32] = {};
     EXPECT_EQ(DvCtrlGetFirmwareVersion(cs, cm, text, sizeof text), DvOk);
     EXPECT_STREQ(text, "FW 1.04.2 B017") << "the extended text where the monitor has it";
